The scan driver tests judge a scan mostly by its log lines, yet front ends decide success from the recorded drive outcomes. A drive recorded with the wrong outcome, or under the wrong drive index, would pass today. We want the tests to pin what a scan records for each drive when it is scanned in full, cut short, unreadable or stopped, and whether that counts as a failure. They should also show that unticked drives leave no result, that a new scan replaces the earlier results, and that a stop does not carry over into the next scan.

The tests I am changing rely heavily on text. The two-image test compares the whole log with `expected_log`, the cut-short test compares the line right after each " Scan X:\\ ..." line, and the stop tests look for " Process interrupted". Those checks are worth keeping, because users read these lines. They say little, however, about the structured result that the driver stores in `Outcomes.Drives`.

That result matters more than the log to the program's other parts. The command-line tool takes its exit code from the recorded outcomes and never from the log's text, and `any_failure` is the summary it can ask for. If the driver logs the right error but records the wrong `DriveOutcome`, a user sees a correct log beside a wrong exit status.

The failing-drive test comes closest to covering this. It asserts that `two.state.Outcomes.Drives` has size 2 and that entry 1 carries the reason "no FAT, exFAT or NTFS file system". It reads neither the `Outcome` nor the `DriveIndex` of either entry. A driver that stored `DriveOutcome::Scanned` together with that reason would satisfy both checks, although `any_failure` would then see nothing wrong with the drive.

With the readable FAT16 image first and the blank image second, the new comparison expects the list "0 scanned", "1 drive error". The faulty driver just described would give "0 scanned", "1 scanned" and fail there. I keep the size assertion and the reason check, and I add that the first drive has an empty `Reason` and that `any_failure` is true for the whole scan.

I compare the results as a list of short strings instead of asserting field by field. One comparison covers the number of results, their order, the drive index and the outcome together. A failure also prints readable words, whereas GoogleTest has no name to print for a plain enum class value. The conversion is a switch over the four outcomes, with a fallback word after it for a value outside the enumeration, so a function returning text always returns something.

The reason and the unreadable ranges stay out of that string. The reason is free text that only matters for a drive error, and I am not certain what a truncated volume records as unreadable, since its missing part lies past the end of the source. I therefore check `Reason` and `Unreadable` explicitly only where both images are whole, and in the cut-short case I assert the outcome and the failure summary alone.

For the two images of 3145728 bytes, the existing lines already pin the error text and the fact that " End scan C:\\" is logged. A drive in that state is easy to record wrongly, because its walk finishes and files are found, so a plain "scanned" looks plausible. The expected list is "0 cut short", "1 cut short", "2 scanned", and `any_failure` must be true, since part of the volume was never there to search.

A stop is the opposite case: the scan is incomplete, but the user asked for that, and `any_failure` does not count `Stopped`. When the stop arrives while the first of three drives is being opened, I expect exactly one result, "0 stopped", and no failure. The two drives that were never begun must not appear at all, because any outcome recorded for them would claim something that did not happen.

The same session is a good place to show that the stop ends with its scan. I put the real opener back and scan again, and I expect three scanned drives, three drive nodes in the folder tree and " End scan E:\\" in the log. The log keeps growing across scans, so looking for the absence of " Process interrupted" would be wrong. I count those lines before the second scan and require the same count afterwards.

A stop in the first drive cannot show whether earlier results survive, so I want one that arrives later. The opener in that test requests the stop only when `src.Path` equals the second image's path. The list must then be "0 scanned", "1 stopped": the finished drive keeps its result, the interrupted one is marked, and the third has neither a result nor a scan line.

The drive index needs a case where the table position and the position in the run differ. With every drive ticked, or only the last one unticked, the two numbers coincide, and a driver that counted results instead of using the table would go unnoticed. I list a blank image, then FAT12, then FAT16, and untick the first. The right list is "1 scanned", "2 scanned", while a counter would give "0 scanned", "1 scanned".

I choose the blank image for the unticked place on purpose. If the driver touched it anyway, it would record a drive error, and `any_failure` would turn true. The test also ties each result to found files with the same `DriveIndex` and with the letter of that entry in `ScannedDrives`, and it expects the folder tree to hold D and E.

Old results must not leak into a later scan, since a stale drive error would make a clean rescan look failed. One session scans FAT16 plus the blank image, then FAT16 alone, then the blank image alone, and finally nothing. The expected lists are "0 scanned" with "1 drive error", then "0 scanned", then "1 drive error", then an empty list. Unticking a drive without rescanning must leave the failure in place, because the results belong to the last scan and not to the current ticks.

The remaining stop path is a second `start_scan` that arrives through the pump while the first one is running. There the existing check counts a single " Scan C:\\ ..." line. I add that the record holds "0 stopped" alone, so that the nested call can neither drop the running scan's result nor leave a second one. The expectations rest on the meaning of the outcome names and on behaviour these tests already exercise, so the program itself probably needs no change.

@@ -16,6 +16,24 @@
   std::string path = temp_dir() + "/blank.img";
   write_file(path, std::vector<uint8_t>(1 << 20, 0));
   return path;
+}
+
+const char* outcome_word(DriveOutcome outcome) {
+  switch (outcome) {
+    case DriveOutcome::Scanned: return "scanned";
+    case DriveOutcome::Stopped: return "stopped";
+    case DriveOutcome::CutShort: return "cut short";
+    case DriveOutcome::DriveError: return "drive error";
+  }
+  return "unknown";
+}
+
+// The drive results of the last scan in the order recorded, each as its drive's index and outcome: "0 scanned".
+std::vector<std::string> drive_outcomes(const AppState& state) {
+  std::vector<std::string> lines;
+  for (const DriveResult& r : state.Outcomes.Drives)
+    lines.push_back(std::to_string(r.DriveIndex) + " " + outcome_word(r.Outcome));
+  return lines;
 }
 
 TEST(ScanDriver, TwoImagesInOneRunKeepDriveOrderAndBuildTheTrees) {
@@ -35,6 +53,13 @@
                                                  " Building list. Please wait ... ",
                                                  " Files with potentially recoverable content: " + std::to_string(files.size())};
   EXPECT_EQ(s.host.Log, expected_log);
+  // What a front end reads instead of the log says the same: both drives in full, nothing failed.
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 scanned", "1 scanned"}));
+  for (const DriveResult& r : s.state.Outcomes.Drives) {
+    EXPECT_TRUE(r.Reason.empty()) << r.Reason;
+    EXPECT_TRUE(r.Unreadable.empty());
+  }
+  EXPECT_FALSE(s.state.Outcomes.any_failure());
 
   // Both drives in the folder tree, sorted, each with its deleted folders _ir1 > _ir2 > _ir3.
   const TreeNode& root = s.state.FolderTree;
@@ -69,6 +94,9 @@
   EXPECT_FALSE(two.host.logged(" No drives to scan"));
   EXPECT_EQ(two.host.Log[3], " ERROR: Drive Error: D:\\ (" + blank + "): no FAT, exFAT or NTFS file system");
   ASSERT_EQ(two.state.Outcomes.Drives.size(), 2u);
+  EXPECT_EQ(drive_outcomes(two.state), (std::vector<std::string>{"0 scanned", "1 drive error"}));
+  EXPECT_TRUE(two.state.Outcomes.any_failure());
+  EXPECT_TRUE(two.state.Outcomes.Drives[0].Reason.empty());
   EXPECT_EQ(two.state.Outcomes.Drives[1].Reason, "no FAT, exFAT or NTFS file system");
   ASSERT_FALSE(two.state.Files.empty());
   EXPECT_NE(two.state.Files[0].TypeIndex, 0);
@@ -117,6 +145,18 @@
   EXPECT_EQ(s.state.FolderTree.Children.size(), 1u);
   EXPECT_EQ(s.state.Controls.Running, BusyAction::None);
   EXPECT_EQ(s.state.Controls.StartScanCaption, "Start Scan");
+  // Only the drive that was begun has a result, and a stop the user asked for is no failure.
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 stopped"}));
+  EXPECT_FALSE(s.state.Outcomes.any_failure());
+
+  // The stop ends with its scan: the next Start Scan goes through all three drives.
+  const auto interruptions = std::count(s.host.Log.begin(), s.host.Log.end(), " Process interrupted");
+  s.state.OpenDevice = real;
+  s.scan();
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 scanned", "1 scanned", "2 scanned"}));
+  EXPECT_EQ(std::count(s.host.Log.begin(), s.host.Log.end(), " Process interrupted"), interruptions);
+  EXPECT_TRUE(s.host.logged(" End scan E:\\"));
+  EXPECT_EQ(s.state.FolderTree.Children.size(), 3u);
 }
 
 TEST(ScanDriver, ANewScanStartsFromNothingAndFollowsTheTableOfItsOwnStart) {
@@ -139,6 +179,65 @@
   EXPECT_EQ(s.state.FolderTree.Children.size(), 1u);
 }
 
+TEST(ScanDriver, StopDuringTheSecondDriveKeepsTheResultOfTheFirst) {
+  const std::string second = fixture_copy("fat16");
+  Session s({fixture_copy("fat12"), second, fixture_copy("fat32")});
+  DeviceOpener real = s.state.OpenDevice;
+  s.state.OpenDevice = [&](const VolumeSource& src, Access a, int& e) {
+    if (src.Path == second) s.state.StopRequested = true;
+    return real(src, a, e);
+  };
+  s.scan();
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 scanned", "1 stopped"}));
+  EXPECT_TRUE(s.host.logged(" End scan C:\\"));
+  EXPECT_FALSE(s.host.logged(" Scan E:\\ ..."));
+}
+
+TEST(ScanDriver, AResultNamesItsDriveByTheTableNotByTheRun) {
+  // The first drive could not be read, but it is not ticked: it leaves no result and no failure.
+  Session s({blank_image(), fixture_copy("fat12"), fixture_copy("fat16")});
+  s.state.Drives[0].Selected = 0;
+  s.scan();
+  EXPECT_FALSE(s.host.logged(" Scan C:\\ ..."));
+  ASSERT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"1 scanned", "2 scanned"}));
+  EXPECT_FALSE(s.state.Outcomes.any_failure());
+  // The index is the one the found files and the scanned table use.
+  for (const DriveResult& r : s.state.Outcomes.Drives) {
+    const char letter = s.state.ScannedDrives.at(static_cast<size_t>(r.DriveIndex)).Letter;
+    EXPECT_TRUE(std::any_of(s.state.Files.begin(), s.state.Files.end(),
+                            [&](const FileInfo& f) { return f.DriveIndex == r.DriveIndex && f.DriveLetter == letter; }));
+  }
+  ASSERT_EQ(s.state.FolderTree.Children.size(), 2u);
+  EXPECT_EQ(s.state.FolderTree.Children[0].Text, "D:\\");
+  EXPECT_EQ(s.state.FolderTree.Children[1].Text, "E:\\");
+}
+
+TEST(ScanDriver, ANewScanReplacesTheResultsOfTheOneBefore) {
+  Session s({fixture_copy("fat16"), blank_image()});
+  s.scan();
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 scanned", "1 drive error"}));
+
+  // Unticking the failed drive leaves the results until the next scan, which no longer has the failure.
+  s.state.Drives[1].Selected = 0;
+  EXPECT_TRUE(s.state.Outcomes.any_failure());
+  s.scan();
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 scanned"}));
+  EXPECT_FALSE(s.state.Outcomes.any_failure());
+
+  // The failing drive alone.
+  s.state.Drives[0].Selected = 0;
+  s.state.Drives[1].Selected = 1;
+  s.scan();
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"1 drive error"}));
+  EXPECT_TRUE(s.state.Outcomes.any_failure());
+  EXPECT_TRUE(s.state.Files.empty());
+
+  // Nothing ticked.
+  s.state.Drives[1].Selected = 0;
+  s.scan();
+  EXPECT_TRUE(s.state.Outcomes.Drives.empty());
+}
+
 TEST(ScanDriver, AVolumeCutShortIsScannedAfterAnErrorLineThatSaysWhatIsMissing) {
   // The cut lies past the FAT, the root folder and the MFT, so the scan still finds files.
   const std::string fat = fixture_copy("fat16"), ntfs = fixture_copy("ntfs");
@@ -151,6 +250,9 @@
   EXPECT_EQ(s.log_from(" Scan D:\\ ...").at(1), " Error: D:\\ holds only 3145728 of the 8388096" + tail);
   EXPECT_EQ(s.log_from(" Scan E:\\ ...").at(1), " End scan E:\\");
   EXPECT_TRUE(s.host.logged(" End scan C:\\"));
+  // Walked to the end, yet not scanned in full: the missing part counts as a failure.
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 cut short", "1 cut short", "2 scanned"}));
+  EXPECT_TRUE(s.state.Outcomes.any_failure());
   for (int drive : {0, 1})
     EXPECT_TRUE(std::any_of(s.state.Files.begin(), s.state.Files.end(), [&](const FileInfo& f) { return f.DriveIndex == drive; }));
 }
@@ -168,6 +270,8 @@
   ASSERT_GE(nested_files, 0) << "the reader never pumped";
   EXPECT_TRUE(s.host.logged(" Process interrupted"));
   EXPECT_EQ(std::count(s.host.Log.begin(), s.host.Log.end(), " Scan C:\\ ..."), 1);
+  // The nested call neither drops the running scan's result nor adds one of its own.
+  EXPECT_EQ(drive_outcomes(s.state), (std::vector<std::string>{"0 stopped"}));
 }
 
 }  // namespace
